The page host's own probes do too much work on the threads they observe. While a page redraws, the mutation probe inspects every attribute of all the new markup. The report pass escapes long texts and formats boxes that have not changed, and searches the preview again for changed words. The key watcher opens its file on every tick, and recording a page command copies its arguments first. Please make these paths cheaper when nothing has changed or nothing needs copying, so that page tests and benchmarks measure the page. The lines the host writes must stay exactly the same.

The host runs beside the real application, and what it does on the page's script thread or on the main loop counts as the application's time. I want the probes to cost little in the common case, where nothing relevant has happened, and to write exactly the lines they write now. Tests probably match those lines as text, so I treat every key, value and ordering as fixed.

The mutation probe is the hottest piece. For each added element it spreads `querySelectorAll("*")` into a new array and then iterates `el.attributes` of every element in it. Iterating that map hands script an `Attr` object for each attribute, although the probe reads nothing but its name. A streamed answer that redraws its markup probably sends many elements through this loop, so the probe allocates in proportion to the page's own work.

I keep the same search but ask for less. A small `scan` function returns at once for an element without attributes, and otherwise walks `getAttributeNames()`, which gives the qualified names as plain strings, the same names that `a.name` gives. The added node is scanned first and its descendants follow in document order, so reports come in the same sequence. A node without element children skips the descendant query altogether.

Records of type `attributes` carry no added nodes, so after the name test the loop can go straight to the next record. I considered an `attributeFilter` on the observer so that other attribute changes never arrive. It needs a complete list of handler names, whereas the present test accepts any name that begins with "on" in either case. Such a list could miss a name, so I leave the pattern alone.

In the report pass, the text of each watched element goes through `JSON.stringify` before `say` compares it with the last value. For `#preview`, which can hold a whole result, that builds an escaped copy on each pass only to throw it away. Comparing the raw text is enough, because two different strings never have the same JSON form. `sayText` therefore keeps the raw text in `seen` and escapes it only when a line is going to be written.

Take a preview holding `say "hi"`. Today the first pass writes `text #preview "say \"hi\""` after the probe prefix, and the second pass builds that escaped string again before finding it equal. With the raw comparison, the first pass writes the same line and the second stops at the comparison. Reading `textContent` still costs something on each pass; avoiding that would take another observer with work of its own during a stream, which is a poor trade here.

Boxes follow the same idea. At present the four numbers are put in an array, rounded and joined even when the element has not moved. `sayBox` keeps the last rectangle of each id and returns when all four numbers are equal. `getBoundingClientRect` returns a fresh snapshot, so holding the old one is safe. A box that moves from x 12.1 to 12.3 gets past this check, but still rounds to 12, and `say` drops it as it does now.

The changes view's words are looked up with `document.querySelector("#preview " + tag)` for `del` and `ins`. When the preview has no such word, which is the case for any plain result, the lookup has to search the preview to its end on every pass. A live collection from `getElementsByTagName` suits this better, because an engine can remember its first item, or that it is empty, until the document changes.

I hold the two collections beside the element they belong to and fetch them again when `getElementById("preview")` returns a different element. That covers a page that replaces its preview, and a page without one gets an empty list, so nothing is reported there, as today. The first item of a live collection is the first match in document order, the same element the selector returns. The computed style is still read on each pass, because a theme change can alter it without touching the preview.

On the native side, the key watcher's timer fires every 50 ms and constructs an `std::ifstream` each time, which means opening, seeking and closing a file that usually has nothing new. The file's size already tells whether the test has appended something. I ask `std::filesystem::file_size` with an `std::error_code` and go on only when the size is beyond `w->read`. The form with an error code matters, because an exception must not escape into a GLib callback when the file does not exist yet.

As an example, suppose the file holds `Enter` and a newline, six bytes, and all six have been handled, so `read` is 6. Today the next tick opens the file again and finds nothing. With the size check, 6 is not greater than 6, so the tick ends there. If the test then writes `Esc` without its newline, the size is 9 and the file is opened as before, and the reading loop probably leaves the unfinished line for a later tick, since that part does not change. A missing file ends the tick either way. I prefer this to a file monitor, which would bring its own event semantics for a small gain.

The last path is the record of page commands. The handler builds a `nlohmann::json` object around the arguments, which copies the whole argument tree only to serialise it and discard it. The arguments can be serialised where they are, so `call_line` puts the text together directly. `nlohmann::json` writes object members in the byte order of their names, so the line has to run `args`, `command`, `window`, and not in the order in which the handler names them.

For a call of a command `demo` from `popover` with `{"id":7}`, both forms give `{"args":{"id":7},"command":"demo","window":"popover"}`. A byte body still appears as the string `(bytes)`. The command and the label still pass through `dump()`, so their escaping does not change, and text that `dump()` refuses still throws before anything reaches the stream. The newline is now part of the string and the stream is flushed explicitly, which replaces `std::endl`, so a test polling the file sees each call before the dispatcher handles it.

A test should pin down the output rather than the speed. Useful cases are a handler attribute on an added node and on a nested one, a preview text with quotes in it, a `del` word that appears after the preview has been replaced, and a key line written in two halves. The calls file needs one object argument and one byte body, compared as exact text. Timing assertions would be fragile on a loaded machine, so I would leave those to the benchmark.

@@ -3,6 +3,7 @@
 // test names.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -36,12 +37,21 @@
 });
 new MutationObserver((records) => {
   const say = (el, name) => console.info("korvana-probe: handler attribute " + name + " on <" + el.localName + ">");
+  const handler = /^on/i;
+  // Names only: walking el.attributes would make an Attr object of every attribute the page draws.
+  const scan = (el) => {
+    if (!el.hasAttributes()) return;
+    for (const name of el.getAttributeNames()) if (handler.test(name)) say(el, name);
+  };
   for (const r of records) {
-    if (r.type === "attributes" && /^on/i.test(r.attributeName)) say(r.target, r.attributeName);
+    if (r.type === "attributes") {
+      if (handler.test(r.attributeName)) say(r.target, r.attributeName);
+      continue;
+    }
     for (const n of r.addedNodes) {
       if (n.nodeType !== 1) continue;
-      for (const el of [n, ...n.querySelectorAll("*")])
-        for (const a of el.attributes) if (/^on/i.test(a.name)) say(el, a.name);
+      scan(n);
+      if (n.firstElementChild) for (const el of n.querySelectorAll("*")) scan(el);
       const code = n.classList.contains("mermaid-note") && n.parentNode && n.parentNode.querySelector("code");
       if (code) console.info("korvana-probe: diagram not drawn " + JSON.stringify(code.textContent.split("\n")[0]));
     }
@@ -67,6 +77,24 @@
     seen.set(key, value);
     console.info("korvana-probe: " + key + " " + value);
   };
+  // A long text is compared as the page holds it and put into JSON only for a line that is written.
+  const sayText = (key, text) => {
+    if (seen.get(key) === text) return;
+    seen.set(key, text);
+    console.info("korvana-probe: " + key + " " + JSON.stringify(text));
+  };
+  // A box is rounded and joined only when it moved or changed its size.
+  const boxes = new Map();
+  const sayBox = (id, r) => {
+    const was = boxes.get(id);
+    if (was && was.x === r.x && was.y === r.y && was.width === r.width && was.height === r.height) return;
+    boxes.set(id, r);
+    say("rect #" + id, [r.x, r.y, r.width, r.height].map(Math.round).join(" "));
+  };
+  // The removed and added words of the changes view as live collections, held for as long as the
+  // page keeps the same #preview: an unchanged document need not be searched again at every pass.
+  let changesView = null;
+  let words = [];
   setInterval(() => {
     if (typeof view === "string") say("view", view);
     if (typeof resultState === "object") say("result-ready", String(resultState.ready));
@@ -88,8 +116,13 @@
     const qr = document.getElementById("wallet-qr-path");
     say("qr", qr && qr.getAttribute("d") ? "drawn" : "none");
     // The changes view's first removed and added words as drawn: colour, ground, weight, line, corner.
-    for (const tag of ["del", "ins"]) {
-      const word = document.querySelector("#preview " + tag);
+    const preview = document.getElementById("preview");
+    if (preview !== changesView) {
+      changesView = preview;
+      words = preview ? ["del", "ins"].map((tag) => [tag, preview.getElementsByTagName(tag)]) : [];
+    }
+    for (const [tag, found] of words) {
+      const word = found[0];
       if (!word) continue;
       const cs = getComputedStyle(word);
       say("style " + tag, [cs.color, cs.backgroundColor, cs.fontWeight, cs.textDecorationLine, cs.borderTopLeftRadius].join(" | "));
@@ -98,9 +131,8 @@
                       "result-hint", "secret-msg", "announce", "preview", "settings-note"]) {
       const el = document.getElementById(id);
       if (!el) continue;
-      say("text #" + id, JSON.stringify(el.textContent));
-      const r = el.getBoundingClientRect();
-      say("rect #" + id, [r.x, r.y, r.width, r.height].map(Math.round).join(" "));
+      sayText("text #" + id, el.textContent);
+      sayBox(id, el.getBoundingClientRect());
     }
     // After the boxes: a test that has read the panel still has read boxes drawn at rest.
     const app = document.getElementById("app");
@@ -227,6 +259,10 @@
     auto* w = new Watch{&app, path};  // for the life of the process
     g_timeout_add(50, [](gpointer data) -> gboolean {
         auto* w = static_cast<Watch*>(data);
+        // The size tells whether the test has written anything since: most ticks open nothing.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(w->path, ec);
+        if (ec || static_cast<std::streamoff>(size) <= w->read) return G_SOURCE_CONTINUE;
         std::ifstream in(w->path);
         if (!in) return G_SOURCE_CONTINUE;
         in.seekg(w->read);
@@ -237,6 +273,20 @@
         }
         return G_SOURCE_CONTINUE;
     }, w);
+}
+
+// The line of --calls for `call`, as nlohmann::json writes an object: the members in the byte order
+// of their names. The arguments are serialised where they are, without a copy of them first.
+std::string call_line(const shell::Invoke& call) {
+    const auto* args = std::get_if<nlohmann::json>(&call.args);
+    std::string line = "{\"args\":";
+    line += args ? args->dump() : "\"(bytes)\"";
+    line += ",\"command\":";
+    line += nlohmann::json(call.command).dump();
+    line += ",\"window\":";
+    line += nlohmann::json(call.window_label).dump();
+    line += "}\n";
+    return line;
 }
 
 struct Options {
@@ -312,10 +362,7 @@
 
     auto calls = std::make_shared<std::ofstream>(options->calls, std::ios::app);
     spec.invoke_handler = [inner = std::move(spec.invoke_handler), calls](shell::Invoke& call) {
-        const auto* args = std::get_if<nlohmann::json>(&call.args);
-        nlohmann::json line = {{"window", call.window_label}, {"command", call.command},
-                               {"args", args ? *args : nlohmann::json("(bytes)")}};
-        *calls << line.dump() << std::endl;
+        *calls << call_line(call) << std::flush;
         return inner(call);
     };
     spec.setup = [inner = std::move(spec.setup), windows = options->windows, keys = options->keys](shell::Shell& app) -> Result<void> {
